What an air facility's type code stands for is worked out again, with separate comparisons, in the aircraft size query, the capability word, the map symbol and the checks behind the hangar and launch gear damage flags. The capability bits are bare hex numbers, and the aircraft size rules for free room sit inside a calculation. A change to one type therefore means finding every such spot, and a missed one goes unnoticed. Please rework this part of the facility code so that each of these rules is stated once. Sizes, room, capability words, symbols and damage flags must come out as today.

An air facility entry carries a numeric `typeCode`, and at present each function that cares about it makes its own comparisons. `GetOwnMaxAircraftSize` tests `IsPad` and `CATAPULT`. `DeriveCapability` tests the two runway codes, `HANGAR` and `OPEN_PARKING`. `SetSymbolKind` tests pads, hangars and parking, and the predicates `HoldsLaunchGear` and `HoldsHangar` list their codes once more. No single place says that code 6 both launches aircraft and counts as launch gear.

The cost shows when a type is added or reclassified. Suppose another code is to count as a hangar: `DeriveCapability`, `SetSymbolKind` and `HoldsHangar` would each need the new comparison. If one were missed, the code would still compile, and the facility would show a hangar symbol without the matching capability bit, or the reverse. `IsPad` adds a quieter dependency, because it works only as long as codes 1 to 4 stay contiguous.

Two other rule sets are buried in the same way. The capability word is built from 0x20, 0x40, 0x80, 0x100 and 0x200 with no names, although 0x40 has two different sources: a hangar with `thirdCode` up to 2, and a facility on the second branch of the last test with a `code` of up to 2. The room calculation holds a `switch` that turns three plane size flags into a threshold and a factor, so the rule and the arithmetic have to be read together.

I want one function, `HoldingsOf`, that maps a type code to a set of bits in a `Holding` namespace. Both runway codes give `RUNWAY | PAD`, and codes 3 and 4 give `PAD` alone. A catapult gives `CATAPULT | LAUNCH_GEAR`, while an elevator gives just `LAUNCH_GEAR`. Any unlisted code gives 0, so it is ignored by these rules as it is today. Because the answer is a set, a type can matter to several questions without being listed under each of them.

On top of that I add `SurveyAirFacilities`, which walks the list once and returns the combined holdings, the capability bits of the entries, the largest pad `long2` and the largest `long2` over pads and catapults. The size query, the capability word and the symbol each take what they need from it. The survey gathers a little more than any one caller uses, but that is a few integer operations per entry.

I considered keeping the survey on the facility as a member, but I decide against it. That would need a change to the class declaration, and it would have to be refreshed whenever an entry is added, removed or altered by damage. `AnnexEntryList* GetAirFacilityList()` also hands the list out for modification, so a stored summary could easily go stale. Computing it on each call keeps the answer tied to the list as it stands.

The size query needs care in the case where both arguments are true. The present code casts both figures to `int32_t` before `std::min`. Since every pad counts towards the second figure too, that figure is never the smaller one in ordinary data, and it is tempting to return the pad figure directly. For a `long2` with the top bit set, however, the signed comparison can pick the other one, so I keep the casts and leave the result exactly as it is.

For the capability word, take a list with one runway and one hangar of `thirdCode` 3, with no mounts and `facilityCode2` 1. The present lines set 0x20 for the runway and 0x80 for the hangar, then add 0x40 in the last test, which makes 0xE0. Under the new lines the survey returns `RUNWAY | HEAVY`, and the last test adds `LIGHT`, so the word is again 0xE0. The same facility has a pad, so its symbol kind is 0x0800 both before and after.

Open parking is the one entry whose capability depends on something outside the list: it sets 0x100 only when `planeRecs` holds a record. I leave that condition in `DeriveCapability` instead of passing the aircraft records into the survey. The survey then depends on the air facilities alone, and `SetSymbolKind` can call it without supplying records that have no bearing on the symbol.

The symbol choice is a ranking, so a table suits it better than a chain of `else if`. `SYMBOL_RULES` lists pad, hangar, parking, fuel, mounts and sensors in that order, and the first rule that matches decides. Fuel tanks, mounts and sensors become `Holding` bits added by `SetSymbolKind`, because they come from the unit's own lists. Datalink key 2 still counts as a sensor, and the fallback remains `SYMBOL_OTHER`. The lookup of key 2 may now run for a facility that already has a pad, but this only affects whether the lookup happens, not which symbol wins.

For the room query I move the size flags into `ROOM_DEMANDS`, with a default for every other nibble value, and give the offered and used space a function each. With flags 0x02000000, an entry of `long2` 0x20 and `byte1` 10 offers 9. Two aircraft of `sizeFactor` 3 use 6, and the remaining 3 leave room for one more if the cap in `aircraftSpace[0]` allows 3. That is the result of both the old and the new lines. The wrapping subtraction, the clamp and the cap stay where they are.

Naming the capability bits allows one more safeguard. `Facility::AIRFIELD` is declared as 0x60, which is the runway bit plus the bit I call `LIGHT`. A `static_assert` ties the two together, so renumbering a bit without looking at that constant stops the build. I take the bit names from the conditions that set them in this code, and the comment beside each one states those conditions.

No signature changes, so callers are unaffected. A new facility has `SetSymbolKind` called before `DeriveCapability` in one path, and the fitting of a facility into its air base also calls both in that order. Neither function reads the other's result, so the order has no influence. The predicates keep the signature `bool(const AnnexEntry&)`, which matters because they are passed as function pointers to the recheck of the damage flags.

A test should pin the results over the type codes, since that is where a slip in `HoldingsOf` would show. For each code from 0 to 9, a facility with a single entry should keep its present size answers, capability word and symbol kind. Code 7 must give size 0 and no symbol of its own, and code 8 must add 0x100 only with an aircraft record present. For the room query, the nibble 0x03000000 should still get the threshold of 0x80 and the factor of 8.

@@ -32,11 +32,38 @@
 // Air facility type codes.
 constexpr uint32_t RUNWAY = 1;
 constexpr uint32_t RUNWAY_2 = 2;
-constexpr uint32_t LAST_PAD = 4;          // types 1 to 4: runways and pads
+constexpr uint32_t PAD = 3;
+constexpr uint32_t PAD_2 = 4;
 constexpr uint32_t HANGAR = 5;
 constexpr uint32_t CATAPULT = 6;
 constexpr uint32_t ELEVATOR = 7;
 constexpr uint32_t OPEN_PARKING = 8;
+
+// What a facility holds, as a set of bits. The first six come from the type codes of its air
+// facilities (HoldingsOf), the last three from its stores and sensors (SetSymbolKind).
+namespace Holding {
+constexpr uint32_t RUNWAY = 0x001;
+constexpr uint32_t PAD = 0x002;           // aircraft land here; every runway is one too
+constexpr uint32_t CATAPULT = 0x004;      // aircraft are launched here but do not land
+constexpr uint32_t LAUNCH_GEAR = 0x008;   // catapults and elevators
+constexpr uint32_t HANGAR = 0x010;
+constexpr uint32_t PARKING = 0x020;
+constexpr uint32_t FUEL = 0x040;
+constexpr uint32_t MOUNTS = 0x080;
+constexpr uint32_t SENSORS = 0x100;
+}  // namespace Holding
+
+// The bits of the capability word, each with the conditions that set it (DeriveCapability).
+namespace CapabilityBit {
+constexpr uint32_t RUNWAY = 0x20;
+constexpr uint32_t LIGHT = 0x40;     // a hangar of thirdCode up to 2; no armed site, facilityCode2 up to 2
+constexpr uint32_t HEAVY = 0x80;     // a hangar of a higher thirdCode; no armed site, facilityCode2 above 2
+constexpr uint32_t EXPOSED = 0x100;  // aircraft in open parking; an armed site, facilityCode2 below 2
+constexpr uint32_t ARMED = 0x200;    // an armed site, facilityCode2 from 2 up
+}  // namespace CapabilityBit
+
+static_assert((CapabilityBit::RUNWAY | CapabilityBit::LIGHT) == Facility::AIRFIELD,
+              "the airfield word is made of the runway and light bits");
 
 // The map symbol kinds, in the state-flag bits 9 to 15.
 constexpr uint16_t SYMBOL_BITS = 0xFE00;
@@ -50,6 +77,32 @@
 // of no special kind.
 constexpr uint16_t SYMBOL_OTHER = 0x0E00;
 
+// The symbol a holding calls for.
+struct SymbolRule {
+    uint32_t holding;
+    uint16_t kind;
+};
+
+// In order of rank: the first rule that matches wins, so a pad outranks a hangar and fuel tanks
+// outrank mounts.
+constexpr SymbolRule SYMBOL_RULES[] = {
+    {Holding::PAD, SYMBOL_AIRFIELD},
+    {Holding::HANGAR, SYMBOL_HANGAR},
+    {Holding::PARKING, SYMBOL_PARKING},
+    {Holding::FUEL, SYMBOL_DEPOT},
+    {Holding::MOUNTS, SYMBOL_ARMED},
+    {Holding::SENSORS, SYMBOL_SENSOR},
+};
+
+uint16_t SymbolFor(uint32_t holdings)
+{
+    for (const SymbolRule& rule : SYMBOL_RULES) {
+        if ((holdings & rule.holding) != 0)
+            return rule.kind;
+    }
+    return SYMBOL_OTHER;
+}
+
 // The files without damageState: 2.0.1.0 and before, and 2.0.2.0.
 bool HasDamageState(const VersionNumber& version)
 {
@@ -67,19 +120,122 @@
     return false;
 }
 
-// Relies on the codes 1 to 4 being contiguous; code 0 and codes from 5 up are no pads.
-bool IsPad(uint32_t type) { return type >= RUNWAY && type <= LAST_PAD; }
+// What an air facility of a type code counts as. The size query, the capability word, the map
+// symbol and the damage checks all go by this answer, so a new type is entered here. A code that
+// is not listed counts as nothing.
+uint32_t HoldingsOf(uint32_t type)
+{
+    switch (type) {
+    case RUNWAY: case RUNWAY_2: return Holding::RUNWAY | Holding::PAD;
+    case PAD: case PAD_2: return Holding::PAD;
+    case HANGAR: return Holding::HANGAR;
+    case CATAPULT: return Holding::CATAPULT | Holding::LAUNCH_GEAR;
+    case ELEVATOR: return Holding::LAUNCH_GEAR;
+    case OPEN_PARKING: return Holding::PARKING;
+    default: return 0;
+    }
+}
+
+// Whether the entry counts as any of the holdings.
+bool CountsAs(const AnnexEntry& e, uint32_t holdings) { return (HoldingsOf(e.typeCode) & holdings) != 0; }
 
 bool HoldsLaunchGear(const AnnexEntry& e)
 {
-    return (e.typeCode == CATAPULT || e.typeCode == ELEVATOR) && e.state > AIR_STATE_OFF;
+    return CountsAs(e, Holding::LAUNCH_GEAR) && e.state > AIR_STATE_OFF;
 }
 // Counts an entry of whatever type, and one at AIR_STATE_OFF still counts while its long3 is not
 // 0.
 bool HoldsAirFacility(const AnnexEntry& e) { return e.state > AIR_STATE_OFF || e.long3 != 0; }
 bool HoldsHangar(const AnnexEntry& e)
 {
-    return (e.typeCode == HANGAR || e.typeCode == OPEN_PARKING) && e.state >= AIR_STATE_DAMAGED;
+    return CountsAs(e, Holding::HANGAR | Holding::PARKING) && e.state >= AIR_STATE_DAMAGED;
+}
+
+// The capability bit an entry sets by itself. Open parking sets none here, since its bit depends
+// on the aircraft held as well.
+uint32_t CapabilityOf(const AnnexEntry& e)
+{
+    if (CountsAs(e, Holding::RUNWAY))
+        return CapabilityBit::RUNWAY;
+    if (CountsAs(e, Holding::HANGAR))
+        return e.thirdCode <= 2 ? CapabilityBit::LIGHT : CapabilityBit::HEAVY;
+    return 0;
+}
+
+// What the entries of an air facility list come to together.
+struct AirSurvey {
+    uint32_t holdings = 0;     // of all entries
+    uint32_t capability = 0;   // the bits the entries set by themselves
+    uint32_t padSize = 0;      // the largest long2 of a pad
+    uint32_t launchSize = 0;   // the largest long2 of a pad or catapult
+};
+
+// Made afresh for every question: the entries change with damage and repair, and others can reach
+// the list too. The states of the entries play no part in it.
+AirSurvey SurveyAirFacilities(const AnnexEntryList& list)
+{
+    AirSurvey survey;
+    for (const AnnexEntry* e = list.First(); e != nullptr; e = e->GetNext()) {
+        survey.holdings |= HoldingsOf(e->typeCode);
+        survey.capability |= CapabilityOf(*e);
+        if (CountsAs(*e, Holding::PAD))
+            survey.padSize = std::max(survey.padSize, e->long2);
+        if (CountsAs(*e, Holding::PAD | Holding::CATAPULT))
+            survey.launchSize = std::max(survey.launchSize, e->long2);
+    }
+    return survey;
+}
+
+// What aircraft of one size ask of the place they are kept in.
+struct RoomDemand {
+    uint32_t sizeFlag;    // in the size nibble of the plane type flags
+    uint32_t threshold;   // the least long2 an entry needs
+    uint32_t factor;      // the space units one aircraft takes
+};
+
+constexpr uint32_t SIZE_NIBBLE = 0x0F000000;
+constexpr RoomDemand ROOM_DEMANDS[] = {
+    {0x01000000, 0x10, 2},
+    {0x02000000, 0x20, 3},
+    {0x04000000, 0x40, 4},
+};
+constexpr RoomDemand DEFAULT_DEMAND = {0, 0x80, 8};
+
+// Exactly one of the three listed flags must be set; another value of the nibble, such as
+// 0x03000000, gets the default.
+RoomDemand DemandOf(uint32_t planeFlags)
+{
+    for (const RoomDemand& demand : ROOM_DEMANDS) {
+        if ((planeFlags & SIZE_NIBBLE) == demand.sizeFlag)
+            return demand;
+    }
+    return DEFAULT_DEMAND;
+}
+
+// The space units the entries offer to aircraft of the demand.
+uint32_t SpaceOffered(const AnnexEntryList& list, const RoomDemand& demand)
+{
+    uint32_t total = 0;
+    for (const AnnexEntry* e = list.First(); e != nullptr; e = e->GetNext()) {
+        // Dividing and multiplying again rounds down to whole places within each entry, so
+        // leftovers of two entries do not add up to a place.
+        if (e->long2 >= demand.threshold)
+            total += e->byte1 / demand.factor * demand.factor;
+    }
+    return total;
+}
+
+// The space units the aircraft held take from that offer.
+uint32_t SpaceUsed(const PlaneRecList& records, const RoomDemand& demand)
+{
+    uint32_t used = 0;
+    for (const PlaneRec* r = records.First(); r != nullptr; r = r->GetNext()) {
+        // Aircraft with a sizeFactor below that of the size asked about are not counted against
+        // the room.
+        if (r->sizeFactor >= demand.factor)
+            used += uint32_t{r->count} * r->sizeFactor;
+    }
+    return used;
 }
 
 }  // namespace
@@ -179,54 +335,23 @@
 // Without pads or catapults it is 0.
 uint32_t Facility::GetOwnMaxAircraftSize(bool first, bool second) const
 {
-    uint32_t pads = 0;
-    uint32_t withCatapults = 0;
-    for (const AnnexEntry* e = airFacilityList.First(); e != nullptr; e = e->GetNext()) {
-        if (IsPad(e->typeCode)) {
-            pads = std::max(pads, e->long2);
-            withCatapults = std::max(withCatapults, e->long2);
-        } else if (e->typeCode == CATAPULT) {
-            withCatapults = std::max(withCatapults, e->long2);
-        }
-    }
-    uint32_t answer = 0;
+    const AirSurvey survey = SurveyAirFacilities(airFacilityList);
+    // The two figures are compared as signed numbers.
     if (first && second)
-        answer = static_cast<uint32_t>(std::min(static_cast<int32_t>(pads), static_cast<int32_t>(withCatapults)));
-    else if (first)
-        answer = pads;
-    else if (second)
-        answer = withCatapults;
-    return answer;
-}
-
-// The size nibble of `flags` picks the least long2 an entry needs and the space one aircraft
-// takes. Exactly one of the three listed bits must be set; another value, such as 0x03000000, gets
-// the default of 0x80 and 8. For 0x02000000, an entry with byte1 10 offers 9, two aircraft of
-// sizeFactor 3 use 6, and the 3 left make room for 1.
+        return static_cast<uint32_t>(
+            std::min(static_cast<int32_t>(survey.padSize), static_cast<int32_t>(survey.launchSize)));
+    if (first)
+        return survey.padSize;
+    return second ? survey.launchSize : 0;
+}
+
+// The size nibble of `flags` picks the demand (ROOM_DEMANDS). For 0x02000000, an entry with byte1
+// 10 offers 9, two aircraft of sizeFactor 3 use 6, and the 3 left make room for 1.
 int32_t Facility::GetAircraftRoom(uint32_t flags) const
 {
-    uint32_t threshold = 0x80;
-    uint32_t factor = 8;
-    switch (flags & 0x0F000000) {
-    case 0x01000000: threshold = 0x10; factor = 2; break;
-    case 0x02000000: threshold = 0x20; factor = 3; break;
-    case 0x04000000: threshold = 0x40; factor = 4; break;
-    default: break;
-    }
-    uint32_t total = 0;
-    for (const AnnexEntry* e = airFacilityList.First(); e != nullptr; e = e->GetNext()) {
-        // Dividing and multiplying again rounds down to whole places within each entry, so
-        // leftovers of two entries do not add up to a place.
-        if (e->long2 >= threshold)
-            total += e->byte1 / factor * factor;
-    }
-    uint32_t used = 0;
-    for (const PlaneRec* r = planeRecs.First(); r != nullptr; r = r->GetNext()) {
-        // Aircraft with a sizeFactor below that of the size asked about are not counted against
-        // the room.
-        if (r->sizeFactor >= factor)
-            used += uint32_t{r->count} * r->sizeFactor;
-    }
+    const RoomDemand demand = DemandOf(flags);
+    const uint32_t total = SpaceOffered(airFacilityList, demand);
+    const uint32_t used = SpaceUsed(planeRecs, demand);
     // The subtraction is unsigned and wraps when more is used than offered; reading it as a signed
     // 16-bit number makes it negative again. A total of 9 with 12 used gives -3, which the clamp
     // turns into 0.
@@ -234,7 +359,7 @@
     // The cap is in the same space units as the total, so it must be applied before the division
     // into aircraft.
     room = std::clamp<int32_t>(room, 0, aircraftSpace[0]);
-    return room / static_cast<int32_t>(factor);
+    return room / static_cast<int32_t>(demand.factor);
 }
 
 // The bit stays as long as one entry satisfies `holds`; the base is then not told. Otherwise, also
@@ -336,48 +461,33 @@
 // is never 0. A runway with no mounts and facilityCode2 1 gives 0x20 and 0x40, that is 0x60.
 void Facility::DeriveCapability()
 {
-    uint32_t word = 0;
-    for (const AnnexEntry* e = airFacilityList.First(); e != nullptr; e = e->GetNext()) {
-        if (e->typeCode == RUNWAY || e->typeCode == RUNWAY_2)
-            word |= 0x20;
-        else if (e->typeCode == HANGAR)
-            word |= e->thirdCode <= 2 ? 0x40 : 0x80;
-        else if (e->typeCode == OPEN_PARKING && planeRecs.First() != nullptr)
-            word |= 0x100;
-    }
+    const AirSurvey survey = SurveyAirFacilities(airFacilityList);
+    uint32_t word = survey.capability;
+    // Open parking counts only while the facility holds aircraft records.
+    if ((survey.holdings & Holding::PARKING) != 0 && planeRecs.First() != nullptr)
+        word |= CapabilityBit::EXPOSED;
     const int32_t code = static_cast<int32_t>(facilityCode2);
     // Fuel tanks outweigh mounts: a facility with both takes the second branch. The limits differ
     // too, as code 2 gives 0x200 here but 0x40 there.
     if (fuelTanks.First() == nullptr && mounts.First() != nullptr)
-        word |= code < 2 ? 0x100 : 0x200;
+        word |= code < 2 ? CapabilityBit::EXPOSED : CapabilityBit::ARMED;
     else
-        word |= code > 2 ? 0x80 : 0x40;
+        word |= code > 2 ? CapabilityBit::HEAVY : CapabilityBit::LIGHT;
     capabilityFlags = word;
 }
 
 void Facility::SetSymbolKind()
 {
-    bool pad = false, hangar = false, parking = false;
-    for (const AnnexEntry* e = airFacilityList.First(); e != nullptr; e = e->GetNext()) {
-        pad = pad || IsPad(e->typeCode);
-        hangar = hangar || e->typeCode == HANGAR;
-        parking = parking || e->typeCode == OPEN_PARKING;
-    }
-    // The first match wins, so a pad outranks a hangar and fuel tanks outrank mounts. Datalink key
-    // 2 is looked for because key 1 is the land line, which does not make a sensor symbol.
-    uint16_t kind = SYMBOL_OTHER;
-    if (pad)
-        kind = SYMBOL_AIRFIELD;
-    else if (hangar)
-        kind = SYMBOL_HANGAR;
-    else if (parking)
-        kind = SYMBOL_PARKING;
-    else if (fuelTanks.First() != nullptr)
-        kind = SYMBOL_DEPOT;
-    else if (mounts.First() != nullptr)
-        kind = SYMBOL_ARMED;
-    else if (sensors.First() != nullptr || datalinks.Find(2) != nullptr)
-        kind = SYMBOL_SENSOR;
+    uint32_t holdings = SurveyAirFacilities(airFacilityList).holdings;
+    if (fuelTanks.First() != nullptr)
+        holdings |= Holding::FUEL;
+    if (mounts.First() != nullptr)
+        holdings |= Holding::MOUNTS;
+    // Datalink key 2 is looked for because key 1 is the land line, which does not make a sensor
+    // symbol.
+    if (sensors.First() != nullptr || datalinks.Find(2) != nullptr)
+        holdings |= Holding::SENSORS;
+    const uint16_t kind = SymbolFor(holdings);
     // Replaces bits 9 to 15 and keeps the lower nine: 0x0E05 becomes 0x0A05 for an armed facility.
     SetStateFlags(static_cast<uint16_t>((GetStateFlags() & ~SYMBOL_BITS) | kind));
 }
